The tests for the radio connection rules miss several functions or reach them only indirectly. `strip_space`, `ascii_lower` and `parse_icy_br` are not checked directly, `fix_text` is exercised only through `StreamSource::_fix_text`, and `BadPacketRun` is tried only with its default limit, without reading `count()`. A rule could break while the tests still pass, or the failure could point at the wrong place. Please cover these rules directly, including a bit-rate header that is zero as opposed to no number, non-ASCII text, and titles judged after text repair. Existing checks must stay, and program behaviour must not change.

The rules in `engine/stream_rules.hpp` are small pure functions, which makes them cheap to test, yet several of them are covered here only by way of something else. The bit-rate table calls `pick_bitrate`, and the text table calls `StreamSource::_fix_text`. Both are worth keeping, because they pin down what the rest of the program gets. They do not pin down the functions underneath, which have contracts of their own in the header.

The clearest gap is `parse_icy_br`. The header promises an empty optional when the value is no number, and a number otherwise, so zero and garbage are different answers. `pick_bitrate` treats them alike, because it uses the input rate in both cases. The present rows show this: "0" with an input of 127999 gives 127, and "abc" with an input of 56000 gives 56.

Suppose `parse_icy_br` wrongly returned 0 for "abc". `pick_bitrate` would still fall through to 56000 / 1000, the row would still expect 56, and the test would pass. A direct test that expects `std::nullopt` for "abc,128" and 0 for "0" catches that mistake at once. This is why more rows in the `pick_bitrate` table alone are not enough.

For the parser I want both sides of the comma rule. "128,64,32" must give 128, " 64 , 32" must give 64 because spaces around the number are allowed, and "192,abc" must give 192 because the part after the first comma does not matter. In the other direction, ",128" has nothing before the comma and must give `std::nullopt` instead of skipping ahead to 128. "12 8" and "96.5" are not whole decimal integers, so they are no number either.

I leave out signed values such as "-5". The header says "decimal integer" and does not settle what a negative rate should mean to the parser, so an expectation there would be my own invention and not a check of the contract.

A few of the same shapes also belong in the `pick_bitrate` table, since they decide what the user sees. "0,128" with an input of 1999 must give 1: the part before the comma is zero, so the input rate is used and divided down. An input of 999 without a header gives 0 and an input of 1000 gives 1, which fixes the edge of the integer division from both sides.

`strip_space` and `ascii_lower` are the helpers that the other rules probably lean on, so a fault in either would surface as a confusing failure in a playlist or content-type test. I test them by name so that the failure names the culprit. For `strip_space` the cases are space at the front, at the back, at both ends, inside the text, and nothing but space. The inner run in " a \t b " has to survive untouched.

Both helpers are meant for ASCII, and that limit deserves its own cases. A no-break space is white space to a Unicode-aware function but not to this one, so it must stay at both ends. For `ascii_lower`, capital Cyrillic in UTF-8 stays capital while the Latin letters beside it change, and raw bytes such as 0xCF pass through unchanged. The characters next to the two letter ranges, "@", "[", "`" and "{", guard against an off-by-one in a range comparison.

For text repair, the existing table already states the wanted results, so I do not want a second copy of it. The loop can check `fix_text` and `StreamSource::_fix_text` against the same row. `_fix_text` probably just forwards to `fix_text`, and with both calls in the loop a future difference between them shows up as one of the two expectations failing for a named case.

That table also lacks a few combinations of its steps. The present rows near its end join UTF-8 lines and split at a bare carriage return, so I add Windows-1251 text that spans two lines, where decoding and joining must both work. I also add a value made only of line breaks, which must become empty, and a middle line holding only a space, a tab and a space, which must vanish. With that last input, "A\n \t \nB" becomes "A - B" with a single separator.

The title rule needs a test together with the repair, because the repair itself produces spaces and hyphens. Take "-\r\n-": `fix_text` joins the two lines into "- - -", and `title_says_something` must answer false for it. The present test checks ready-made strings such as " - a" and "-1-", so it does not show that the separator added by the repair is harmless. In the other direction, a lone 0x98 byte becomes U+FFFD, which is neither a space nor a hyphen, so it counts as saying something.

`BadPacketRun` takes its limit as a constructor argument with a default of 50, and it exposes `count()`. The existing test works with the default. I add one loop over the limits 0, 1 and 3. With limit 3, three calls to `bad()` return false and the fourth returns true with `count()` at 4. A further call stays true, and after `good()` the count is 0 again.

Limit 0 is the interesting edge: no packet may be skipped, so the first `bad()` already returns true, and the same holds again after `good()`. The last expectation in the loop therefore depends on the limit, being true for 0 and false for 1 and 3. I prefer small limits here because the behaviour does not depend on the number 50, and the existing test keeps guarding the default.

No program code has to move for any of this, since every function involved is already declared in headers the test includes. The tables use `std::optional`, `std::string` and `std::string_view` by name, and a playlist check expects `std::runtime_error`, so the matching standard headers should be included directly instead of arriving through the engine's headers. The opening comment lists the subjects of the tests without the run of bad packets, so it should name that too. All existing expectations stay as they are.

@@ -1,7 +1,12 @@
-// Rules of the radio connection that need no network: addresses, playlists, bit rate, texts.
+// Rules of the radio connection that need no network: addresses, playlists, bit rate, texts,
+// the run of bad packets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/cp1251.hpp"
 #include "engine/playlist_fetch.hpp"
@@ -66,6 +71,24 @@
     EXPECT_THROW(resolve_station("http://127.0.0.1:9/x.pls", run), std::runtime_error);
 }
 
+// parse_icy_br tells "no number" (nullopt) from a number that is zero. pick_bitrate uses the input
+// rate for both, so its own test cannot see the difference.
+TEST(StreamBitrate, IcyBrIsTheWholeNumberBeforeTheFirstComma) {
+    struct Case {
+        const char* value;
+        std::optional<long> number;
+    };
+    const Case cases[] = {
+        {"128", 128},           {"128,64,32", 128},     {" 64 , 32", 64},
+        {"192,abc", 192},       {"0", 0},               {"0,128", 0},
+        {"", std::nullopt},     {"   ", std::nullopt},  {",128", std::nullopt},
+        {"12x", std::nullopt},  {"12 8", std::nullopt}, {"abc,128", std::nullopt},
+        {"96.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_icy_br(c.value), c.number) << '"' << c.value << '"';
+}
+
 TEST(StreamBitrate, IcyBrFirstElseTheInputRate) {
     struct Case {
         std::optional<std::string> icy_br;
@@ -79,6 +102,8 @@
         {"128", 0, 128},    {"128,128", 64000, 128},   {" 64 ", 0, 64},
         {"0", 127999, 127}, {std::nullopt, 96000, 96}, {"abc", 56000, 56},
         {"", 0, 0},         {"12x", 32000, 32},        {"0", 0, 0},
+        {",64", 40000, 40}, {"192,abc", 64000, 192},   {"0,128", 1999, 1},
+        {"96.5", 999, 0},   {std::nullopt, 1000, 1},   {std::nullopt, 999, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pick_bitrate(c.icy_br, c.input), c.kbps) << c.icy_br.value_or("(none)");
@@ -112,6 +137,38 @@
         EXPECT_EQ(demuxer_of_content_type(c.content_type), c.demuxer) << c.content_type;
 }
 
+TEST(StreamText, StripSpaceTakesAsciiSpaceOffBothEnds) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"nothing to strip", "a", "a"},
+        {"both ends", " \t a \r\n", "a"},
+        {"front only", "\t a", "a"},
+        {"back only", "a \n", "a"},
+        {"inner space kept", " a \t b ", "a \t b"},
+        {"nothing but space", " \t\r\n ", ""},
+        {"empty stays empty", "", ""},
+        {"no-break space is not ASCII", "\u00A0a\u00A0", "\u00A0a\u00A0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(strip_space(c.bytes), c.text) << c.what;
+}
+
+// Only A-Z change. The neighbours of both letter ranges, UTF-8 Cyrillic and raw high bytes stay.
+TEST(StreamText, AsciiLowerLeavesOtherBytesAlone) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    for (const Case& c : {Case{"X.PLS", "x.pls"}, Case{"Audio/MPEG; Q=1", "audio/mpeg; q=1"},
+                          Case{"AZaz", "azaz"}, Case{"@[`{ 09-_", "@[`{ 09-_"},
+                          Case{"ПРИВЕТ Abc", "ПРИВЕТ abc"}, Case{"\xCF\xF0", "\xCF\xF0"},
+                          Case{"", ""}})
+        EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+}
+
 TEST(StreamText, Windows1251TableCoversCyrillicAndMarks) {
     EXPECT_EQ(cp1251_to_utf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(cp1251_to_utf8("\xA8\xB8 \xB9 \x88 \x96 \xAB\xBB"), "Ёё № € – «»");
@@ -141,15 +198,42 @@
         {"two lines joined", " Artist \r\n\r\n Title ", "Artist - Title"},
         {"bare CR splits too", "A\rB", "A - B"},
         {"ends trimmed, inner spaces kept", "  a  b  ", "a  b"},
+        {"Windows-1251 lines joined", "\xCA\xE8\xED\xEE\r\n\xC3\xF0\xF3\xEF\xEF\xE0",
+         "Кино - Группа"},
+        {"line of spaces vanishes", "A\n \t \nB", "A - B"},
+        {"only line breaks", "\r\n\r\n", ""},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StreamSource::_fix_text(c.bytes), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fix_text(c.bytes), c.text) << c.what;
+        EXPECT_EQ(StreamSource::_fix_text(c.bytes), c.text) << c.what;
+    }
 }
 
 TEST(StreamText, TitleOfSpacesAndHyphensSaysNothing) {
     for (const char* empty : {"", " ", " - ", "--", "- -"})
         EXPECT_FALSE(title_says_something(empty));
     for (const char* some : {"a", " - a", "-1-"}) EXPECT_TRUE(title_says_something(some));
+}
+
+// The repair joins lines with " - ", so it can itself leave a title of spaces and hyphens only:
+// "-\r\n-" becomes "- - -", which still says nothing.
+TEST(StreamText, RepairedTitleIsJudgedByWhatIsLeft) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool says;
+    };
+    const Case cases[] = {
+        {"only line breaks", "\r\n\r\n", false},
+        {"hyphen on its own line", " \r\n-\r\n", false},
+        {"hyphens joined by the separator", "-\r\n-", false},
+        {"text on the second line", " - \r\nA", true},
+        {"Windows-1251 letter", " - \xCA", true},
+        {"replacement character", "\x98", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(title_says_something(fix_text(c.bytes)), c.says) << c.what;
 }
 
 // bad() returns true once the run of bad packets goes past 50, so the limit is on packets in a row
@@ -168,4 +252,20 @@
     EXPECT_TRUE(again.bad());
 }
 
+// The limit is the number of packets skipped in a row, so a limit of 0 skips none.
+TEST(StreamPackets, LimitAndCountFollowTheRun) {
+    for (const int limit : {0, 1, 3}) {
+        BadPacketRun run(limit);
+        EXPECT_EQ(run.count(), 0) << limit;
+        for (int i = 0; i < limit; ++i) ASSERT_FALSE(run.bad()) << limit << ' ' << i;
+        EXPECT_EQ(run.count(), limit);
+        EXPECT_TRUE(run.bad()) << limit;
+        EXPECT_EQ(run.count(), limit + 1);
+        EXPECT_TRUE(run.bad()) << limit;  // keeps failing until a good packet comes
+        run.good();
+        EXPECT_EQ(run.count(), 0) << limit;
+        EXPECT_EQ(run.bad(), limit == 0) << limit;
+    }
+}
+
 }  // namespace
